When a net test fails because a loopback peer could not connect or a read came back short, the test output does not say why. ConnectBlocking gives a bare -1, and RecvExactly gives the same short string whether the time ran out, the peer ended the stream or the socket failed. Please make the output of a failing test state the cause, with the port for a failed connection and the received and expected byte counts for a short read. Passing tests should print no extra text, since some of them break connections on purpose. Return values must stay as they are.

ConnectBlocking has two failure exits, one after socket and one after connect, and both return -1 without recording errno. RecvExactly has two ways to end early. Either the loop condition sees the deadline pass, or recv returns 0 or less and the loop breaks. Both ways reach the same return of sData, so the caller cannot tell a slow peer from a closed or reset one. What is missing is text, because the return values themselves are fine for the assertions.

Take flow_test.cpp, which expects RecvExactly(nPeerA, 6, 10000) to equal "abcdef". If only "abc" arrives and the peer then closes, the present lines return "abc", and the assertion shows two differing strings. If "abc" arrives and nothing follows, the present lines return the same "abc" once the 10000 ms are over. With the new lines, the first case adds "note: RecvExactly: got 3 of 6 bytes: the peer ended the stream". The second adds "note: RecvExactly: got 3 of 6 bytes: time ran out after 10000 ms". If recv itself fails, the system's text for errno takes the place of the cause.

The simplest approach would be ADD_FAILURE inside the helpers, but that changes results: a test that wants a refused connection or an ended stream would start to fail. Printing straight to stdout keeps the results but fills the output of passing tests with alarming lines about things that were meant to happen. So I want to keep the text aside and show it only once the test is known to have failed.

GoogleTest has a hook for exactly that moment. A listener derived from EmptyTestEventListener gets OnTestEnd with the TestInfo, whose result says whether the test failed. The file already registers its environment with GoogleTest before main and leaves ownership to it, so a listener that appends itself in its constructor follows the same pattern, and no test file has to do anything. An appended listener should hear OnTestEnd before the default printer does, which would put the notes just above the closing FAILED line. That order is worth a look in real output, but nothing depends on it.

OnTestEnd clears the notes whether or not the test failed, so a note from one test cannot appear under the next one. The notes sit behind a mutex because a test may call the helpers from a second thread. The lock is held only to append a string or to print the list, so it should not disturb the timing of the socket tests.

The value of errno needs care. After a failed connect the code calls close and builds strings, and either could overwrite errno in principle, so I copy it into nError first. In the socket branch and in the recv branch, errno is read directly while the message is built, before anything else is called. I take the text from std::generic_category().message rather than strerror, because it returns its own string and so suits helpers that several threads may use.

In RecvExactly the cause starts out as the time-out text, and the recv branch replaces it. A single check after the loop then covers every short result. A request for zero bytes never enters the loop and is not short, so it leaves no note. If a test ignores a failed connect and reads from -1, poll skips the negative descriptor and the read runs into its deadline. The failed test then prints the connect note first and the time-out note second, which points at the real cause.

All return values stay the same, so existing assertions keep their meaning. A check by hand should make one test fail after a refused connection and look for the port and the system's error text. It should also confirm that a passing test which reads to the end of a stream prints no note. The comment at the top describes what linking this support code brings with it, so it should mention the printed causes too.

@@ -2,15 +2,18 @@
  * Gives the socket tests plain blocking peers on the loopback address and two ways to wait for a
  * condition. Linking it in also registers an environment that sets up the application context
  * before the first test and takes it down after the last. WaitFor suits sockets served by a
- * running thread, while StepUntil serves them itself on the calling thread.
+ * running thread, while StepUntil serves them itself on the calling thread. When a test fails, the
+ * causes noted by ConnectBlocking and RecvExactly during it are printed.
  */
 #include "tests/net/NetTestSupport.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,36 @@
 // object and deletes it.
 [[maybe_unused]] ::testing::Environment* const s_pEnvironment =
     ::testing::AddGlobalTestEnvironment(new FrameworkEnvironment);
+
+// Keeps the causes of failed connects and short reads until the test ends. They are printed only
+// when the test failed, since some tests break connections on purpose.
+class FailureNotes : public ::testing::EmptyTestEventListener
+{
+public:
+    FailureNotes() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    void Add(std::string sNote)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Notes.push_back(std::move(sNote));
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::lock_guard lock(m_Mutex);
+        if (info.result()->Failed())
+        {
+            for (const auto& s : m_Notes)
+                std::printf("note: %s\n", s.c_str());
+        }
+        m_Notes.clear();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<std::string> m_Notes;
+};
+
+// GoogleTest owns this object too.
+FailureNotes* const s_pNotes = new FailureNotes;
 
 sockaddr_in Loopback(std::uint16_t uPort)
 {
@@ -58,10 +91,16 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
+    {
+        s_pNotes->Add("ConnectBlocking: no socket: " + std::generic_category().message(errno));
         return -1;
+    }
     const sockaddr_in addr = Loopback(uPort);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
     {
+        const int nError = errno;
+        s_pNotes->Add("ConnectBlocking: port " + std::to_string(uPort) + ": " +
+                      std::generic_category().message(nError));
         ::close(fd);
         return -1;
     }
@@ -111,6 +150,8 @@
 std::string RecvExactly(int fd, std::size_t nLength, int nTimeoutMs)
 {
     std::string sData;
+    // Why the result is short, if it is; holds unless recv says otherwise.
+    std::string sCause = "time ran out after " + std::to_string(nTimeoutMs) + " ms";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     char buffer[65536];
     while (sData.size() < nLength && std::chrono::steady_clock::now() < deadline)
@@ -122,9 +163,15 @@
         // Asks for no more than is missing, so later bytes stay in the socket for the next call.
         const ssize_t n = ::recv(fd, buffer, std::min(sizeof(buffer), nLength - sData.size()), 0);
         if (n <= 0)
+        {
+            sCause = n == 0 ? "the peer ended the stream" : std::generic_category().message(errno);
             break;
+        }
         sData.append(buffer, static_cast<std::size_t>(n));
     }
+    if (sData.size() < nLength)
+        s_pNotes->Add("RecvExactly: got " + std::to_string(sData.size()) + " of " +
+                      std::to_string(nLength) + " bytes: " + sCause);
     return sData;
 }
 
